The ObjectModel tests promise that the number of live objects is back at zero when each test ends, but only TestItem is counted. An OtherItem or OwningItem that is leaked or deleted twice leaves the count untouched, so the check is blind where ownership matters most. Every node class defined in this test file should count. The tests should also cover objects that own others: saving and loading them, broken or refused reads, deep nesting, circular or rival ownership, deletion by a list, and use as user data. Existing checks must stay.

The count of live objects is the main tool these tests have for finding ownership mistakes. The comment at the top of the file says that the count has to be back at zero when each ObjectModel test ends. At present, apart from the reset in SetUp, only the constructors and the destructor of TestItem touch liveItems, and the comment above the counter says openly that the other node classes are not counted.

That exclusion falls on the wrong class. OwningItem deletes the object it refers to in its destructor, and its Load claims that object from the stream as owned. A mistake in the ownership rules would therefore show up most directly as an OwningItem that nobody deletes, or as one that two parties delete.

The case where an object names itself as its owned object shows the gap. The bytes hold an OwningItem with identifier 1, followed by a back-reference to identifier 1. The read is expected to fail, and the stream should then delete the object it built. Under the present lines liveItems is 0 before the read, 0 while the OwningItem exists and 0 afterwards. If the stream leaked the object, the count would still be 0 and the test would still pass. With OwningItem counted, the value is 1 while the object exists and returns to 0 only if the object is really deleted.

I see two ways to count the other classes. One is to repeat the increments and decrements in each class, as TestItem does now, but that needs a default constructor, a copy constructor and a destructor in every class, and the next class added could easily omit one of them. The other is a small base class between node and the test classes that does the counting once. I choose the base class, because a class then takes part in the count simply by deriving from it.

The copy constructor of the base needs care. It has to pass the source on to node, because node's own copy constructor clones the user data and leaves the list links empty, and it has to add one to the count. TestItem keeps its explicit copy constructor, because that constructor deliberately leaves out the link, but it now initialises the counting base instead of node. A TestItem is still counted exactly once for each construction, so the expected numbers for TestItem stay valid.

The order of destruction also works out. The destructor of OwningItem deletes its owned object first, and the base destructor then takes the owner itself off the count. Deleting an owner that holds one TestItem therefore lowers liveItems by 2, where today it lowers it by 1. OwningItem also gets a constructor that takes the object to own, so that a test can build a nested structure in one expression.

With the count in place, owning objects deserve a complete round trip. I use an outer owner, an inner owner and a TestItem with value 8 whose link points back to the outer owner. The identifiers should be 1, 2 and 3 in that order, and the link should be written as a back-reference to identifier 1. After loading, every object has an owner, so the three objects must outlive the stream, and deleting the top one must bring the count from 3 to 0.

Failures inside nested owners need their own cases. When the innermost reference is an unregistered class, or its data is cut short, or there is no data at all, each enclosing Load has a failed read inside it. According to the contract of ReadObject, an object whose own data failed to load is not handed out, so no level gets an owner and the stream has to delete each of them. I check that the result pointer is null, that the stream is marked failed and that the count is 0 once the stream is gone.

A different situation arises when the owner loads correctly but is then refused, because the caller asked for a TestItem and the data holds an OwningItem. The inner TestItem has already been claimed by the owner, while the owner itself has none. The stream must delete the owner and leave the inner object to the owner's destructor; if it deleted both directly, the inner object would be destroyed twice. The same bytes read as borrowed give a useful companion case: the read succeeds, EveryObjectOwned returns false, and the count goes from 2 to 0 when the stream is destroyed.

The existing nesting test uses TestItem, whose link is only borrowed. I add a chain of 300 OwningItems, which must fail in the same way and leave nothing behind. I also want a chain that succeeds, so that a stream refusing all nesting could not pass. I use half of Stream::kMaxObjectDepth, which is 32 levels, closed by a null reference. I avoid the exact limit, because whether the closing null reference counts as a level of its own is a detail of the reader that this test should not fix.

Circular and rival ownership follow from the rule that each object has at most one owner. Besides the object that owns itself, I add a pair in which the inner owner claims the outer one while the outer one is still being read. For rival owners, the first OwningItem takes the TestItem with identifier 2 and a second OwningItem refers back to it. The second read must fail, and after the stream is destroyed exactly 2 objects must remain: the first owner and its item. Loading the same two owners as a list should give a list of one element, also with 2 live objects.

Lists and user data are the remaining places where a node is deleted on somebody's behalf. For a list I check Erase, Clear and the destructor with elements of mixed classes, so that an erased owner takes its item with it. For user data I check that a replaced object is deleted at once, together with what it owns, and that the last one is deleted with its node.

The byte sequences for these cases repeat the same two patterns, a class name followed by an identifier and a complete TestItem with a null link. I add two small helpers for them beside U32, so that each new record reads as a structure and not as a row of fields. I leave the byte expectations of the existing tests as they are, because spelling out the fields there documents the format.

All new expectations rest on the documented behaviour of Stream, NodeList and node, so the program itself does not need to change. The two comments that describe the count do have to change, since they would otherwise still say that only TestItem is counted. I also check the count explicitly straight after a stream or list is destroyed, because a failure then points to the case that caused it and not just to the end of the test.

@@ -3,7 +3,8 @@
  * pools. A stream writes an object in full the first time, as a 32-byte class name, an identifier
  * and the object's data, and later writes just name and identifier. On reading, each object can
  * have one owner, and the stream deletes those that nobody took. The ObjectModel tests share a
- * count of live TestItems, which has to be back at zero when each ends.
+ * count of live objects, of every node class defined here, which has to be back at zero when each
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -20,20 +21,28 @@
 
 namespace {
 
-// Each TestItem constructor, the copy constructor included, adds one and the destructor takes one
-// away. The other node classes here are not counted.
+// Objects of the node classes below that exist now. CountedNode keeps the number.
 int liveItems = 0;
+// Calls of TestItem::Load.
 int loads = 0;
 
+// The base of every node class here: each constructor, the copy constructor included, adds one and
+// the destructor takes one away.
+class CountedNode : public node {
+public:
+    CountedNode() { ++liveItems; }
+    CountedNode(const CountedNode& o) : node(o) { ++liveItems; }
+    ~CountedNode() override { --liveItems; }
+};
+
 // One u32 of data and an optional reference to another object.
-class TestItem : public node {
+class TestItem : public CountedNode {
     KEL_DECLARE_CLASS(TestItem)
 public:
-    TestItem() { ++liveItems; }
-    explicit TestItem(std::uint32_t v) : value(v) { ++liveItems; }
+    TestItem() = default;
+    explicit TestItem(std::uint32_t v) : value(v) {}
     // The link is left out, so a copy starts with a null link.
-    TestItem(const TestItem& o) : node(o), value(o.value) { ++liveItems; }
-    ~TestItem() override { --liveItems; }
+    TestItem(const TestItem& o) : CountedNode(o), value(o.value) {}
     node* Clone() const override { return new TestItem(*this); }
     // Load must read these fields in the same order. With a null link the data is eight bytes: the
     // value and a zero.
@@ -53,16 +62,18 @@
 };
 KEL_DEFINE_CLASS(TestItem, "TestItem")
 
-class OtherItem : public node {
+class OtherItem : public CountedNode {
     // Has no data of its own; it serves as the wrong class in the type checks.
     KEL_DECLARE_CLASS(OtherItem)
 };
 KEL_DEFINE_CLASS(OtherItem, "OtherItem")
 
 // Owns the one object it refers to.
-class OwningItem : public node {
+class OwningItem : public CountedNode {
     KEL_DECLARE_CLASS(OwningItem)
 public:
+    OwningItem() = default;
+    explicit OwningItem(node* object) : owned(object) {}
     ~OwningItem() override { delete owned; }
     void Save(Stream& s) const override { s.WriteObject(owned); }
     // Reading as owned claims the object for this one, matching the delete in the destructor.
@@ -87,6 +98,12 @@
 
 // Lowest byte first: 0x01020304 becomes 04 03 02 01.
 Bytes U32(std::uint32_t v) { return {Bytes::value_type(v), Bytes::value_type(v >> 8), Bytes::value_type(v >> 16), Bytes::value_type(v >> 24)}; }
+
+// Name and identifier: a whole back-reference, or the start of an object written in full.
+Bytes Ref(const char* name, std::uint32_t id) { return Cat({Name32(name), U32(id)}); }
+
+// A TestItem in full, with a null link.
+Bytes PlainItem(std::uint32_t id, std::uint32_t value) { return Cat({Ref("TestItem", id), U32(value), U32(0)}); }
 
 class ObjectModel : public testing::Test {
 protected:
@@ -149,6 +166,31 @@
     EXPECT_EQ(liveItems, 0);
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_TRUE(list.First()->IsEnd());
+}
+
+TEST_F(ObjectModel, ListDeletesElementsWithWhatTheyOwn) {
+    {
+        NodeList list;
+        // Three elements but four objects, since the first element owns another.
+        node* owner = list.InsertBefore(new OwningItem(new TestItem(1)), list.End());
+        list.InsertBefore(new OtherItem(), list.End());
+        list.InsertBefore(new TestItem(2), list.End());
+        EXPECT_EQ(list.GetCount(), 3u);
+        EXPECT_EQ(liveItems, 4);
+
+        list.Erase(owner);
+        EXPECT_EQ(list.GetCount(), 2u);
+        EXPECT_EQ(liveItems, 2) << "the erased owner takes its item with it";
+        list.Clear();
+        EXPECT_TRUE(list.IsEmpty());
+        EXPECT_EQ(liveItems, 0);
+
+        // Left in the list for its destructor.
+        list.PushFront(new OwningItem(new OwningItem(new TestItem(3))));
+        EXPECT_EQ(list.GetCount(), 1u);
+        EXPECT_EQ(liveItems, 3);
+    }
+    EXPECT_EQ(liveItems, 0) << "the list deletes its elements when it is destroyed";
 }
 
 TEST_F(ObjectModel, ListCopiesKeepOrderAndSelfAssignmentDoesNothing) {
@@ -218,6 +260,37 @@
     delete item;
 }
 
+TEST_F(ObjectModel, OwnedChainIsReadBackAndDeletedFromItsTop) {
+    Bytes bytes;
+    {
+        // The innermost item refers back to the outermost owner, which is still being written then.
+        TestItem* item = new TestItem(8);
+        OwningItem outer(new OwningItem(item));
+        item->link = &outer;
+        bytes = WrittenBytes([&](Stream& s) { s.WriteObject(&outer); });
+        EXPECT_EQ(liveItems, 3);
+    }
+    EXPECT_EQ(liveItems, 0);
+    const Bytes want = Cat({Ref("OwningItem", 1), Ref("OwningItem", 2), Ref("TestItem", 3), U32(8), Ref("OwningItem", 1)});
+    EXPECT_EQ(bytes, want);
+
+    auto r = ReaderOver(bytes);
+    OwningItem* top = nullptr;
+    ASSERT_TRUE(r->ReadObject(&top, Stream::kOwned));
+    OwningItem* inner = dynamic_cast<OwningItem*>(top->owned);
+    ASSERT_NE(inner, nullptr);
+    TestItem* item = dynamic_cast<TestItem*>(inner->owned);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->value, 8u);
+    EXPECT_EQ(item->link, top);
+    EXPECT_TRUE(r->EveryObjectOwned());
+    EXPECT_TRUE(r->AtEnd());
+    r.reset();
+    EXPECT_EQ(liveItems, 3) << "objects with an owner outlive the stream";
+    delete top;
+    EXPECT_EQ(liveItems, 0);
+}
+
 TEST_F(ObjectModel, EachStreamNumbersFromOne) {
     TestItem item(1);
     for (int i = 0; i < 2; ++i) {
@@ -276,6 +349,52 @@
     }
 }
 
+TEST_F(ObjectModel, BrokenReferenceInsideOwnersFreesEveryLevel) {
+    // What stands where the inner of two nested owners expects its object.
+    struct Case {
+        const char* what;
+        Bytes tail;
+    } cases[] = {
+        {"unregistered class", Ref("NoSuchClass", 3)},
+        {"item without its link", Cat({Ref("TestItem", 3), U32(8)})},
+        {"end of the data", Bytes{}},
+    };
+    for (const Case& c : cases) {
+        auto r = ReaderOver(Cat({Ref("OwningItem", 1), Ref("OwningItem", 2), c.tail}));
+        node* top = reinterpret_cast<node*>(1);
+        EXPECT_FALSE(r->ReadObject(&top, Stream::kOwned)) << c.what;
+        EXPECT_EQ(top, nullptr) << c.what;
+        EXPECT_TRUE(r->Failed()) << c.what;
+        r.reset();
+        EXPECT_EQ(liveItems, 0) << c.what;
+    }
+}
+
+TEST_F(ObjectModel, OwnerLeftToTheStreamIsDeletedWithItsObject) {
+    const Bytes bytes = Cat({Ref("OwningItem", 1), PlainItem(2, 8)});
+    // The owner loads and takes its item, and only then turns out to be of the wrong class. The
+    // stream deletes the owner alone; the item goes through the owner's destructor.
+    {
+        auto r = ReaderOver(bytes);
+        TestItem* wrong = reinterpret_cast<TestItem*>(1);
+        EXPECT_FALSE(r->ReadObject(&wrong, Stream::kOwned));
+        EXPECT_EQ(wrong, nullptr);
+        EXPECT_TRUE(r->Failed());
+        r.reset();
+        EXPECT_EQ(liveItems, 0);
+    }
+    // The same without a failed read: the owner is only borrowed.
+    {
+        auto r = ReaderOver(bytes);
+        OwningItem* borrowed = nullptr;
+        ASSERT_TRUE(r->ReadObject(&borrowed, Stream::kBorrowed));
+        EXPECT_EQ(liveItems, 2);
+        EXPECT_FALSE(r->EveryObjectOwned()) << "the item has an owner, the owner has none";
+        r.reset();
+        EXPECT_EQ(liveItems, 0);
+    }
+}
+
 TEST_F(ObjectModel, ListLoadStopsAtFailureAndRefusesDoubleLinks) {
     // A huge count at the end of the data: no four-billion-step loop.
     {
@@ -311,6 +430,27 @@
     // A TestItem does not delete its link, so the stream must free each item of the chain
     // separately.
     EXPECT_EQ(liveItems, 0) << "the chain built before the limit went with the stream";
+
+    // Objects that own one another: each level fails with the one inside it, so none gets an owner.
+    Bytes owners;
+    for (std::uint32_t i = 1; i <= 300; ++i) owners = Cat({owners, Ref("OwningItem", i)});
+    r = ReaderOver(owners);
+    EXPECT_FALSE(r->ReadObject(&top, Stream::kOwned));
+    EXPECT_TRUE(r->Failed());
+    r.reset();
+    EXPECT_EQ(liveItems, 0);
+
+    // Well inside the limit the chain loads; a null reference closes it.
+    const int levels = Stream::kMaxObjectDepth / 2;
+    Bytes shallow;
+    for (int i = 1; i <= levels; ++i) shallow = Cat({shallow, Ref("OwningItem", static_cast<std::uint32_t>(i))});
+    r = ReaderOver(Cat({shallow, U32(0)}));
+    ASSERT_TRUE(r->ReadObject(&top, Stream::kOwned));
+    EXPECT_TRUE(r->EveryObjectOwned());
+    r.reset();
+    EXPECT_EQ(liveItems, levels);
+    delete top;
+    EXPECT_EQ(liveItems, 0) << "deleting the top deletes the whole chain";
 }
 
 TEST_F(ObjectModel, CloneNeverSharesUserDataOrLinks) {
@@ -337,6 +477,19 @@
     node* plain = node().Clone();
     EXPECT_STREQ(plain->GetClassName(), "node");
     delete plain;
+}
+
+TEST_F(ObjectModel, UserDataIsDeletedWhenReplacedAndWithItsNode) {
+    {
+        OtherItem item;
+        item.SetUserData(new OwningItem(new TestItem(1)));
+        EXPECT_EQ(liveItems, 3);
+        node* second = new OtherItem();
+        item.SetUserData(second);
+        EXPECT_EQ(item.GetUserData(), second);
+        EXPECT_EQ(liveItems, 2) << "the replaced object goes at once, with what it owns";
+    }
+    EXPECT_EQ(liveItems, 0);
 }
 
 TEST(ClassRegistry, CreatesRegisteredClassesByExactName) {
@@ -481,6 +634,19 @@
         node* top = nullptr;
         EXPECT_FALSE(r->ReadObject(&top, Stream::kOwned));
         EXPECT_TRUE(r->Failed());
+        r.reset();
+        EXPECT_EQ(liveItems, 0) << "the object that claimed itself went with the stream";
+    }
+    // Nor can it own the object it is part of.
+    {
+        // The inner owner claims identifier 1, the outer one, whose data is still being read.
+        const Bytes bytes = Cat({Ref("OwningItem", 1), Ref("OwningItem", 2), Ref("OwningItem", 1)});
+        auto r = ReaderOver(bytes);
+        node* top = nullptr;
+        EXPECT_FALSE(r->ReadObject(&top, Stream::kOwned));
+        EXPECT_TRUE(r->Failed());
+        r.reset();
+        EXPECT_EQ(liveItems, 0) << "neither object of the circle is left";
     }
     // Two typed lists cannot share an element either.
     {
@@ -495,4 +661,29 @@
         EXPECT_EQ(a.GetCount(), 1u);
         EXPECT_TRUE(b.IsEmpty());
     }
-}
+    // Nor can two owning objects share one: the second refers back to the item of the first.
+    const Bytes rivals = Cat({Ref("OwningItem", 1), PlainItem(2, 8), Ref("OwningItem", 3), Ref("TestItem", 2)});
+    {
+        auto r = ReaderOver(rivals);
+        OwningItem *first = nullptr, *second = nullptr;
+        ASSERT_TRUE(r->ReadObject(&first, Stream::kOwned));
+        EXPECT_FALSE(r->ReadObject(&second, Stream::kOwned));
+        EXPECT_EQ(second, nullptr);
+        EXPECT_TRUE(r->Failed());
+        r.reset();
+        // The second owner is gone without having touched the item.
+        EXPECT_EQ(liveItems, 2) << "the first owner and its item";
+        delete first;
+        EXPECT_EQ(liveItems, 0);
+    }
+    // The same two owners as the elements of a list: it keeps the first only.
+    {
+        auto r = ReaderOver(Cat({U32(2), rivals}));
+        NodeList list;
+        list.Load(*r);
+        EXPECT_TRUE(r->Failed());
+        EXPECT_EQ(list.GetCount(), 1u);
+        r.reset();
+        EXPECT_EQ(liveItems, 2);
+    }
+}
